The test fixture Entorno can carry on after one of its own files has gone wrong. If the built object definitions cannot be read, or hold no lines, it writes an empty OBJ_PRO.TXT and loads that without marking any failure. If writing OBJ_PRO.TXT, MENSAJES.TXT or PAR.INI fails, the test is marked as failed, but the fixture still loads whatever is at that path. Set-up should stop at that point and leave the fixture not ready, with a failure that names the file, so that later checks do not hide the real cause.

The constructor of Entorno prepares three files in its temporary folder, namely OBJ_PRO.TXT, MENSAJES.TXT and PAR.INI, and hands each one to a manager that loads it. Its pattern is clear from the surrounding lines: when m_dir is not valid or a load answers false, it returns. m_booListo starts as false, so an early return is how a test learns that the fixture is unusable. The steps that produce the files do not follow this pattern, because neither strEscribir nor lstLineas gives the constructor a result to act on.

The quieter problem is in lstLineas. soporte_pruebas::bytLeerFichero gives empty bytes when the file cannot be read, and nothing looks at that. Suppose FICHERO_OBJ_PRO points to a file that is not there. The text is empty, split gives a list with one empty string, and the while loop removes it, so lstPropiedades has no elements. strEscribir then writes a file of zero bytes, and its EXPECT_TRUE passes as long as that write works. booCargarGestorObjetos is called with a property file that has no rows. Whether it objects to that still has to be checked, but in either case nothing says that the source file was missing.

The second problem is in strEscribir. A failed write is recorded by EXPECT_TRUE, which does not leave the function, and the path is returned as if the file were good. If PAR.INI cannot be written, booCargar_FicParametros is still called with its path. If a write is cut short, for instance by a full disk, the manager may load the first part of the file and accept it. The test is already marked as failed by then, but the checks that follow probably add failures of their own about missing properties or messages, and the first cause is harder to find.

I make both helpers answer with a bool, as booEscribir and booLeerLineas, and let the constructor return on false like it does for the loads. The path no longer travels through the return value, so each of the three places keeps it in a local constant, writes the file, and only then passes the path on. An ASSERT macro inside the helpers would not do the job: it needs a function that returns void, and even then it would leave only the helper and not the constructor. Returning an empty path on failure would be worse still, because booCargar_FicParametros takes an empty name as a request for the parameter dialog.

booLeerLineas treats an unreadable file and a file without any non-empty line in the same way. bytLeerFichero does not tell the two apart, and a definitions file with no definitions is as useless to the fixture as a missing one. The check is made before fnDefiniciones runs, so it concerns only the built file and not what a test does to the fields. Both helpers now add the path to the failure message, which today shows only the failed expression.

With a good file nothing changes. For the content "A|B\r\nC\r\n\r\n", the present code and the new code both give the two lines "A|B" and "C", and the written copy has the same bytes. With the missing definitions file from above, the new code reaches EXPECT_FALSE with an empty list, marks the test as failed with the path of that file, and returns false. The constructor then stops before it writes OBJ_PRO.TXT or calls the object manager.

The helpers have internal linkage, so their new names and signatures concern this source file alone, and the members of Entorno keep their declarations. The two comments above the helpers do have to change: one says that the path is returned either way, and the other refers to strEscribir by name. The order of the managers also stays the same.

The existing tests already exercise the good path, since they build an Entorno and work with its managers. A test of the failing path would have to make a read or a write fail, and the definitions path is a build macro while the folder is created by the object itself, so I do not see a clean way to do it from a test case. What such a test should pin down is that m_booListo stays false and that the failure names the file.

@@ -20,25 +20,29 @@
 namespace {
 
 // With p_booFinal false the last line gets no CR LF, as the message table is written. A failed
-// write marks the test as failed but does not stop it, and the path is returned either way.
-QString strEscribir(const QString& p_strRuta, const QStringList& p_lstLineas, bool p_booFinal = true) {
+// write marks the test as failed and gives false: the file may then be missing or cut short, so
+// the caller must not load it.
+bool booEscribir(const QString& p_strRuta, const QStringList& p_lstLineas, bool p_booFinal = true) {
     QByteArray byt;
     for (int i = 0; i < p_lstLineas.size(); ++i) {
         byt += plataforma::bytA1252(p_lstLineas[i]);
         if (p_booFinal || i + 1 < p_lstLineas.size()) byt += QByteArrayLiteral("\r\n");
     }
-    EXPECT_TRUE(soporte_pruebas::booEscribirFichero(p_strRuta, byt));
-    return p_strRuta;
-}
-
-// Trailing empty lines are dropped so that writing the list back with strEscribir adds no blank
-// record at the end. Empty lines in the middle stay.
-QStringList lstLineas(const QString& p_strRuta) {
+    const bool booEscrito = soporte_pruebas::booEscribirFichero(p_strRuta, byt);
+    EXPECT_TRUE(booEscrito) << p_strRuta.toStdString();
+    return booEscrito;
+}
+
+// Trailing empty lines are dropped so that writing the list back with booEscribir adds no blank
+// record at the end. Empty lines in the middle stay. An unreadable file reads as an empty one, and
+// neither is of use here: both mark the test as failed and give false.
+bool booLeerLineas(const QString& p_strRuta, QStringList& p_lstLineas) {
     QString strTexto = plataforma::strDe1252(soporte_pruebas::bytLeerFichero(p_strRuta));
     strTexto.remove(QLatin1Char('\r'));
-    QStringList lst = strTexto.split(QLatin1Char('\n'));
-    while (!lst.isEmpty() && lst.last().isEmpty()) lst.removeLast();
-    return lst;
+    p_lstLineas = strTexto.split(QLatin1Char('\n'));
+    while (!p_lstLineas.isEmpty() && p_lstLineas.last().isEmpty()) p_lstLineas.removeLast();
+    EXPECT_FALSE(p_lstLineas.isEmpty()) << p_strRuta.toStdString();
+    return !p_lstLineas.isEmpty();
 }
 
 }  // namespace
@@ -48,7 +52,8 @@
 Entorno::Entorno(const Opciones& p_opciones) {
     if (!m_dir.isValid()) return;
     // Object definitions, as generated or changed by the test.
-    QStringList lstPropiedades = lstLineas(QStringLiteral(FICHERO_OBJ_PRO));
+    QStringList lstPropiedades;
+    if (!booLeerLineas(QStringLiteral(FICHERO_OBJ_PRO), lstPropiedades)) return;
     if (p_opciones.fnDefiniciones) {
         // The callback sees every line, so it has to pick out the ones it wants. Splitting keeps
         // empty fields, so a line it leaves alone is joined back unchanged.
@@ -60,7 +65,9 @@
     }
     gestor_mi::clsInterfazAlmac almacen;
     almacen.strFicheroObjetos(QStringLiteral(FICHERO_OBJ_OBJ));
-    almacen.strFicheroPropiedades(strEscribir(m_dir.filePath(QStringLiteral("OBJ_PRO.TXT")), lstPropiedades));
+    const QString strRutaPropiedades = m_dir.filePath(QStringLiteral("OBJ_PRO.TXT"));
+    if (!booEscribir(strRutaPropiedades, lstPropiedades)) return;
+    almacen.strFicheroPropiedades(strRutaPropiedades);
     if (!m_gestor.booCargarGestorObjetos(&almacen)) return;
     if (!m_procesador.booFormatos_Cargar(QStringLiteral(FICHERO_F_ENT))) return;
 
@@ -71,7 +78,9 @@
         lstMensajes << strCodigo + QLatin1Char('|') + QString::fromLatin1(m[1]) + QStringLiteral("|M") + strCodigo +
                            QStringLiteral("|E") + strCodigo;
     }
-    m_mensajes.strFicheroMensajes(strEscribir(m_dir.filePath(QStringLiteral("MENSAJES.TXT")), lstMensajes, false));
+    const QString strRutaMensajes = m_dir.filePath(QStringLiteral("MENSAJES.TXT"));
+    if (!booEscribir(strRutaMensajes, lstMensajes, false)) return;
+    m_mensajes.strFicheroMensajes(strRutaMensajes);
     if (!m_mensajes.booCargarTabla()) return;
 
     if (!m_parametros.booCargar_FicConfiguracion(QStringLiteral(FICHERO_PAR_ENTRADA))) return;
@@ -80,10 +89,10 @@
                        QStringLiteral("IDIOMA=") + p_opciones.strIdioma, QStringLiteral("IMPRESORA=PDF")};
     if (p_opciones.booInternet)
         lstIni << QStringLiteral("FICHEROINTERNET=") + m_dir.filePath(QStringLiteral("2006T02i12345678.582"));
+    const QString strRutaIni = m_dir.filePath(QStringLiteral("PAR.INI"));
+    if (!booEscribir(strRutaIni, lstIni)) return;
     bool booAceptado = false;
-    if (!m_parametros.booCargar_FicParametros(strEscribir(m_dir.filePath(QStringLiteral("PAR.INI")), lstIni),
-                                              booAceptado, false))
-        return;
+    if (!m_parametros.booCargar_FicParametros(strRutaIni, booAceptado, false)) return;
 
     // The managers are passed as addresses of sibling members, so an Entorno has to stay where it
     // was built for as long as m_mi is used.
